The camera tests for the act command check that recalling a preset puts its recorded exposure back, but none checks a channel that has exposure recall turned off. A recall that ignored the setting would change an operator's exposure without a test noticing. Cover that case: recalling a preset with a recorded focus and exposure restores the focus and leaves the camera's exposure mode and backlight alone.

SetUp always calls write_desk_json with kDeskJson before app_.start(), so each test built on ActOnCamera starts from the same desk. The recall test expects exposure_auto to arrive before backlight_on, so that desk must have exposure recall on. If the recall ignored expRecallEnabled and always put the exposure back, these checks would still hold. The setting exists so that an operator can keep the current exposure while moving between presets, so the off case deserves its own test.

The desk text has to be chosen before the application starts, because SetUp does everything in one go. I make it a virtual function of the fixture that returns kDeskJson by default, so existing tests keep their desk. A derived fixture parses the same text and sets only expRecallEnabled to false on the first channel. A second JSON literal would also work, but the two could drift apart, and then a missing exposure packet might only mean that no exposure was recorded. I could also change the running channel with post_config_edit, but the command may take the setting from the desk rather than from the channel's copy, so starting from the file is safer.

The harder part is proving an absence. Once the focus position packet has arrived, an exposure sequence could still be under way, so looking at the packets at that moment proves too little. Channel recalls run to their end even after a disconnect, while the session's own tasks are ended. The test therefore waits for the focus position, disconnects, and waits until tasks->running() is 0. After the disconnect no packet can show a late exposure step, so the test also compares the cached backlight with its value from before the recall. A step without a link probably still stores its value, as the focus step does, so this comparison should catch what the packets cannot.

Take preset 3 as the example. On the present desk, a recall gives a packet list where 81 01 04 39 00 FF comes before 81 01 04 33 02 FF. With expRecallEnabled false, the list should still start with 81 01 04 3F 02 02 FF and contain a packet starting with 81 01 04 48, but find should return packets.size() for both 81 01 04 39 and 81 01 04 33. I match on these four-byte prefixes rather than on whole packets, so that any exposure mode or any backlight value fails the test, not just the recorded ones.

The focus position is a required wait, so the test cannot pass merely because the recall did nothing. The backlight is compared with its earlier value instead of a fixed false, so the test does not depend on the state a new channel starts with. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -29,8 +29,11 @@
 
 class ActOnCamera : public ::testing::Test {
  protected:
+  // The desk.json the application starts from.
+  virtual std::string desk_json() const { return kDeskJson; }
+
   void SetUp() override {
-    app_.write_desk_json(kDeskJson);
+    app_.write_desk_json(desk_json());
     app_.start();
     auto opened = app_.run(transport::open_visca_link("127.0.0.1", camera_.port(), desk::ProtocolKind::GenericVisca,
                                                       desk::ViscaTransport::RawUDP, {}));
@@ -75,6 +78,39 @@
   EXPECT_EQ(find(packets, hex_bytes("81 01 04 4A")), packets.size());  // automatic exposure: no shutter
 }
 
+// The same channel and records, with the exposure recall turned off.
+class ActOnCameraKeepingItsExposure : public ActOnCamera {
+ protected:
+  std::string desk_json() const override {
+    json config = json::parse(kDeskJson);
+    config["channels"][0]["expRecallEnabled"] = false;
+    return config.dump();
+  }
+};
+
+TEST_F(ActOnCameraKeepingItsExposure, RecallingPutsTheFocusBackAndLeavesTheExposure) {
+  const auto& runtime = app_.state().channels[0];
+  const auto backlight = [&] {
+    return test::on_channel_strand(runtime, [](channel::ChannelRuntime& runtime) { return runtime.state.backlight; });
+  };
+  const bool backlight_before = backlight();
+  act({{"type", "recallPreset"}, {"value", 3}});
+  const Bytes focus_position = hex_bytes("81 01 04 48");
+  ASSERT_TRUE(test::eventually([&] {
+    const auto packets = camera_.packets();
+    return find(packets, focus_position) < packets.size();
+  }));
+
+  // What the recall started runs to its end without the link too.
+  app_.run(channel::disconnect_channel_session(runtime));
+  ASSERT_TRUE(test::eventually([&] { return runtime->tasks->running() == 0; }));
+  const auto packets = camera_.packets();
+  EXPECT_EQ(find(packets, hex_bytes("81 01 04 3F 02 02 FF")), 0u);
+  EXPECT_EQ(find(packets, hex_bytes("81 01 04 39")), packets.size());  // no exposure mode
+  EXPECT_EQ(find(packets, hex_bytes("81 01 04 33")), packets.size());  // no backlight
+  EXPECT_EQ(backlight(), backlight_before);
+}
+
 TEST_F(ActOnCamera, ADisconnectEndsTheSessionsTasksAndLeavesARecallToFinish) {
   const auto& runtime = app_.state().channels[0];
   act({{"type", "setBrightness"}, {"value", 40}});  // its read-back waits
